The lock test for muldrin spells out several of its checks by hand, so a failure says little. When a child program hangs, crashes or exits with the wrong status, the report should say which of these happened. Today a hang and a crash both show up as the same false condition. A failed search for a message should show the text looked for and the text searched. The parameter file must be known to be complete before muldrin starts on it. Everything the test demands of muldrin today must still be demanded.

The weakness is in how the test reads the result of `e2e_stop`. That function returns a raw wait status, or -1 when the child had to be killed or was never started. The test unpacks this by hand twice, with `status != -1 && WIFEXITED(status)` followed by a comparison of `WEXITSTATUS(status)`. The first condition folds different endings into one boolean, so when it fails, gtest can only print the expression and the word false. For the first instance, not even its output is attached.

Two example values show the difference. Suppose a refused instance crashes with signal 11, so the wait status is 11. Under the present lines `WIFEXITED(11)` is false, and the report is a false condition followed by the output file. Under the new lines the report says the child was ended by signal 11. Suppose instead it exits with status 0, so the wait status is 0. The present lines compare 0 with 1, and the new ones report exit status 0, not 1. A correct refusal, exit status 1, has the wait status 256 on Linux and passes both ways.

I put the decoding in one small function in the anonymous namespace that returns a `testing::AssertionResult`. gtest has a ready predicate, `testing::ExitedWithCode`, which would give the right verdict, including for -1. However, it returns a plain bool, so the failure would still not say how the child ended, and that is the main point. The order of the tests inside the function matters. The -1 sentinel has to be handled before the wait macros see it, because it is not a real wait status. After that, a child reaped by `waitpid` without extra options has either been ended by a signal or has exited, so two more branches are enough.

The present code uses `ASSERT_TRUE` for the first half and `EXPECT_EQ` for the exit status. With one check I have to choose, and I choose `EXPECT_TRUE`. A fatal check would skip the message checks after a wrong exit status, which today still run. The non-fatal form also lets the second conflict be tried when the first one hangs. Going on is safe, because `e2e_stop` kills and reaps a child that outlasts its time. The test still fails in all these situations, only with more information.

The two searches in the refused instance's output compare `find` with `std::string::npos`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which of them means present and which means absent, and a failure prints positions as numbers. gtest provides `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. They belong to gtest itself, so I do not need gmock, which the test build may not link. I read the output once, before the status check, so that all three checks share the same text.

The parameter file is written with `fopen`, `fputs` and `fclose`, and only the open is checked. A write cut short by a full disk would go unnoticed here and probably surface much later as a muldrin that never starts its write thread. `TempDir::write` does the same job in one call and returns the path. Its declaration does not say what it does on failure, so I keep a fatal check by reading the file back and comparing it with the intended text. That covers a file that could not be opened as well as one that is incomplete. The explicit 0 passed to `e2e_pf` is already the default for `poc_port`, so it can go.

The last line compares `e2e_stop(...) != -1` with `true`, which is simply `EXPECT_NE` against -1. I considered demanding exit status 0 there too, as for the first instance. The last instance gets its SIGTERM right after its write thread starts, though, and I have not established that a stop this early always ends with status 0. I therefore keep the demand exactly as strong as it is.

No new test case is needed, since the same starts, signals and time limits apply. What must stay pinned down is the exit status 1 and the exact message for both refusals, the absence of "startup" in their output, the untouched process-id file, and the clean exit of the first instance.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// Whether a child ended by itself with exit status `code`, judged by what e2e_stop returned for
+// it. A failure says how the child ended instead.
+testing::AssertionResult exited_with(int status, int code) {
+  // Not a wait status: e2e_stop had no child to wait for, or had to kill it.
+  if (status == -1)
+    return testing::AssertionFailure() << "never started, or killed when its time was up";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
 // The first instance gets a hand-written parameter file and is waited on until it logs "Write
 // thread started.". Only then are the two conflicting starts tried, so the first one holds both
 // its state file and its process-id file.
 TEST(MuldrinLock, SecondInstanceOnTheSameStateOrPidFileRefusesToStart) {
   E2eRun run;
   ASSERT_TRUE(run.start_sim({"-s", "0100000000000001"}, 1)) << read_file(run.sim_out);
-  FILE *f = fopen(run.pf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(e2e_pf(MULDRIN_PF, run.units, 0).c_str(), f);
-  fclose(f);
+  const std::string pf_text = e2e_pf(MULDRIN_PF, run.units);
+  run.pf = run.dir.write("muldrin.pf", pf_text);
+  ASSERT_EQ(read_file(run.pf), pf_text) << "the parameter file is not whole";
   const std::string pidfile = run.dir.file("muldrin.pid");
   // Each start uses the same parameter file, target and rings for all four orbtags. Only the state
   // file, the process-id file and the output file change, so each case collides on exactly one of
@@ -49,12 +62,11 @@
     pid_t second = start(c.state, c.pid, c.out);
     // A refused instance must exit by itself within 60 seconds with status 1, without logging
     // "startup", and leave the first one's pid file holding the first one's pid.
-    int status = e2e_stop(second, 0, 60);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << read_file(run.dir.file(c.out));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string text = read_file(run.dir.file(c.out));
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_EQ(text.find("startup"), std::string::npos) << "refused before it started: " << text;
+    const int status = e2e_stop(second, 0, 60);
+    const std::string text = read_file(run.dir.file(c.out));
+    EXPECT_TRUE(exited_with(status, 1)) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "startup", text) << "refused before it started";
     EXPECT_EQ(read_file(pidfile), std::to_string(first)) << "the first one's pid file stays";
   }
   // WNOHANG returns 0 only while the child is still running, so the first instance has not been
@@ -63,14 +75,13 @@
   // After SIGTERM the first instance must exit with status 0. A new start on the same state and
   // pid files must then reach its write thread, which shows both locks were released with their
   // holder.
-  int status = e2e_stop(first, SIGTERM, 60);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = e2e_stop(first, SIGTERM, 60);
+  EXPECT_TRUE(exited_with(status, 0)) << read_file(run.dir.file("first.out"));
   // The lock ends with its holder.
   pid_t next = start(run.state, pidfile, "next.out");
   EXPECT_TRUE(e2e_wait_text(run.dir.file("next.out"), "Write thread started.", 1, 60))
       << read_file(run.dir.file("next.out"));
-  EXPECT_EQ(e2e_stop(next, SIGTERM, 60) != -1, true);
+  EXPECT_NE(e2e_stop(next, SIGTERM, 60), -1) << "it ends without being killed";
 }
 
 }  // namespace
